In the bounds-checked build, sizing a time series for a record that does not exist stops the run with a message that calls the store just "array". Boundary hydrographs, internal-boundary hydrographs, lateral inflows, groundwater boundaries, reach ratings, ungaged areas, gates and look-back variables all fail with that same word. The index and bounds alone rarely tell them apart, so whoever reads the message must search for the bad count or the missing allocation. The message should name the record array in MOD_UN_DATA that the index missed. Valid calls must give the same series as today.

Each per-record routine here takes a record index `i` and a length `n`, reaches the record with an expression such as `MOD_UN_DATA.hydro(i)`, and sizes one or more of its series. The index is the part that can go wrong, because the record array must already have been allocated with at least `i` records. If a reader counts too few records, or sizes a series before the records exist, the routine asks for a record that is not there.

That mistake is already caught in the build with `RUNTIME_BOUNDS_CHECK`, but it is reported badly. `Array1::operator()` calls `check_index` with the fixed text "array", whichever store is being indexed. So `MOD_UN_DATA.hydro(i)`, `MOD_UN_DATA.kib(i)` and `MOD_UN_DATA.ground(i)` all hand the same word to `bounds_failure`, and only the index and the bounds differ. The generic array class cannot know better, since it has no name for itself. The routines here do know which array they mean.

Take a model where `hydro` holds 4 records and a caller asks `MOD_HYDRO_STAGE_ALLOC` for record 5. Under the present lines `check_index` receives "array", 5, 1 and 4. If `kib` also holds 4 records, a wrong call to `MOD_HYDRO_KIB_STAGE_ALLOC` with index 5 passes exactly the same four values, so the two faults cannot be told apart. Under the new lines the first call passes "MOD_UN_DATA.hydro" and the second passes "MOD_UN_DATA.kib", with the same index and bounds.

The second example is an allocation that was forgotten. `MOD_LOOKBACK_VAR_VAL_ALLOC` needs the variable records to exist, as its comment says. Called with `i` = 1 on an empty `lookback_var`, it reports "array" with index 1 and bounds 1 to 0 today. Those bounds do reveal that some store is empty, but not which one. With the name "MOD_UN_DATA.lookback_var" in front, the same numbers point directly at the missing allocation.

I put the check in one small helper, `record_at`, in the anonymous namespace beside `series`. It takes the array, its name and the index, calls `rt::check_index` with that name and the array's own `lbound()` and `ubound()`, and returns a reference to the record. Taking the bounds from the array avoids relying on the header counts such as `n_hydro`, which could have been changed since the array was allocated. The element access inside the helper repeats the check under the old name, but it can no longer fail there, and one extra comparison per sizing call costs nothing noticeable.

The name is the full `MOD_UN_DATA.hydro` form, because that is the expression a programmer searches for. I considered passing the routine's name instead, which would also separate the three hydrograph routines that share one array. The cause, however, is nearly always the count or the allocation of the array, and the array name leads there directly. A name that the preprocessor builds from the expression would save typing the array twice, but nothing in these lines uses macros, and a plain string is easier to read.

Reusing `rt::check_index` also settles how the failure behaves. It goes to `bounds_failure`, which does not return, so a bad index ends the run just as it does now. An exception would introduce a second way of failing for the same mistake, and the callers are probably not prepared to catch one. Calling `bounds_failure` unconditionally would add a test to the build without the macro, where the header says that callers must keep their indices in range themselves. I leave that rule alone, so the better message belongs to the checked build.

The routines that size two or three series now fetch the record once, into a local reference `r`, and then size its members. This is safe because `series` assigns only to a vector inside the record and never touches the array that holds the record. It also means that the array name is written once per routine instead of once per series. `MOD_HYDRO_LAT_ALLOC` already works through such a reference, so the others now follow its pattern.

Valid calls keep their results. `read_beg.cpp` loops from 1 to `nflow`, and `pavo_run.cpp` passes `i + 1` for its windows, so these callers already count records from 1. For record 2 of 4 with `n` = 3, the check passes and the series get three zeros, as they do now. A zero or negative `n` still gives an empty series, because `series` and `at_least_0` are not involved. `MOD_HYDRO_STAGE_ALLOC` still leaves the flow series alone.

A test should pin down both sides. For each record array, a death test in the checked build can ask for one record past the end and expect the array's name in the output; the exact wording around the name comes from `bounds_failure` and still has to be looked up. One case with an empty array covers the forgotten allocation. A plain test should size a record in range and confirm its length and zeros. The mistake most likely to slip in is a name copied from the neighbouring array, so `hydro` and `kib` deserve a case each.

@@ -18,6 +18,13 @@
 // empty series.
 void series(Vec1<R8>& v, int n) {
     v.assign(at_least_0(n), 0);
+}
+// Record i of one of the store's record arrays. The array's own check reports a bad index as that
+// of an "array"; checking here first puts the name of the array into the report. An array that was
+// never allocated has the bounds 1..0, so every index fails.
+template <class T> T& record_at(Vec1<T>& records, const char* name, int i) {
+    rt::check_index(name, i, records.lbound(), records.ubound());
+    return records(i);
 }
 } // namespace
 
@@ -42,56 +49,64 @@
 }
 
 void MOD_HYDRO_FLOW_ALLOC(int i, int n) {
-    series(MOD_UN_DATA.hydro(i).time, n);
-    series(MOD_UN_DATA.hydro(i).flow, n);
+    HydroRecord& r = record_at(MOD_UN_DATA.hydro, "MOD_UN_DATA.hydro", i);
+    series(r.time, n);
+    series(r.flow, n);
 }
 // The flow series is left alone, so on a fresh record it stays empty and must not be indexed.
 void MOD_HYDRO_STAGE_ALLOC(int i, int n) {
-    series(MOD_UN_DATA.hydro(i).time, n);
-    series(MOD_UN_DATA.hydro(i).stage, n);
+    HydroRecord& r = record_at(MOD_UN_DATA.hydro, "MOD_UN_DATA.hydro", i);
+    series(r.time, n);
+    series(r.stage, n);
 }
 void MOD_HYDRO_STAGE_FLOW_ALLOC(int i, int n) {
-    series(MOD_UN_DATA.hydro(i).time, n);
-    series(MOD_UN_DATA.hydro(i).stage, n);
-    series(MOD_UN_DATA.hydro(i).flow, n);
+    HydroRecord& r = record_at(MOD_UN_DATA.hydro, "MOD_UN_DATA.hydro", i);
+    series(r.time, n);
+    series(r.stage, n);
+    series(r.flow, n);
 }
 void MOD_HYDRO_KIB_FLOW_ALLOC(int i, int n) {
-    series(MOD_UN_DATA.kib(i).time, n);
-    series(MOD_UN_DATA.kib(i).flow, n);
+    HydroRecord& r = record_at(MOD_UN_DATA.kib, "MOD_UN_DATA.kib", i);
+    series(r.time, n);
+    series(r.flow, n);
 }
 void MOD_HYDRO_KIB_STAGE_ALLOC(int i, int n) {
-    series(MOD_UN_DATA.kib(i).time, n);
-    series(MOD_UN_DATA.kib(i).stage, n);
+    HydroRecord& r = record_at(MOD_UN_DATA.kib, "MOD_UN_DATA.kib", i);
+    series(r.time, n);
+    series(r.stage, n);
 }
 void MOD_HYDRO_KIB_STAGE_FLOW_ALLOC(int i, int n) {
-    series(MOD_UN_DATA.kib(i).time, n);
-    series(MOD_UN_DATA.kib(i).stage, n);
-    series(MOD_UN_DATA.kib(i).flow, n);
+    HydroRecord& r = record_at(MOD_UN_DATA.kib, "MOD_UN_DATA.kib", i);
+    series(r.time, n);
+    series(r.stage, n);
+    series(r.flow, n);
 }
 // A lateral inflow read a second time replaces its series with ones of the new length.
 void MOD_HYDRO_LAT_ALLOC(int i, int n) {
-    LatHydroRecord& r = MOD_UN_DATA.lat(i);
+    LatHydroRecord& r = record_at(MOD_UN_DATA.lat, "MOD_UN_DATA.lat", i);
     r.time.clear();
     r.flow.clear();
     series(r.time, n);
     series(r.flow, n);
 }
 void MOD_HYDRO_LAT_ALLOC_LENGTH(int i, int n) {
-    series(MOD_UN_DATA.lat(i).weight, n);
+    series(record_at(MOD_UN_DATA.lat, "MOD_UN_DATA.lat", i).weight, n);
 }
 void MOD_HYDRO_GROUND_ALLOC(int i, int n) {
-    series(MOD_UN_DATA.ground(i).time, n);
-    series(MOD_UN_DATA.ground(i).value, n);
+    GroundRecord& r = record_at(MOD_UN_DATA.ground, "MOD_UN_DATA.ground", i);
+    series(r.time, n);
+    series(r.value, n);
 }
 void MOD_REACH_RATING_ALLOC(int i, int n) {
-    series(MOD_UN_DATA.reach_rating(i).flow, n);
-    series(MOD_UN_DATA.reach_rating(i).stage, n);
+    ReachRatingRecord& r = record_at(MOD_UN_DATA.reach_rating, "MOD_UN_DATA.reach_rating", i);
+    series(r.flow, n);
+    series(r.stage, n);
 }
 void MOD_UNGAGED_ALLOC(int i, int n) {
-    series(MOD_UN_DATA.ungaged(i).series, n);
+    series(record_at(MOD_UN_DATA.ungaged, "MOD_UN_DATA.ungaged", i).series, n);
 }
 void MOD_UNGA_LAT_ALLOC(int i, int n) {
-    series(MOD_UN_DATA.ungaged(i).lateral_share, n);
+    series(record_at(MOD_UN_DATA.ungaged, "MOD_UN_DATA.ungaged", i).lateral_share, n);
 }
 void MOD_ELMIN_ALLOC(int n) {
     series(MOD_UN_DATA.elmin, n);
@@ -105,8 +120,9 @@
     MOD_UN_DATA.gate_extra.assign(at_least_0(n), GateBoundaryRecord{});
 }
 void MOD_GATE_TIME_ALLOC(int i, int n) {
-    series(MOD_UN_DATA.gate(i).time, n);
-    series(MOD_UN_DATA.gate(i).opening, n);
+    GateBoundaryRecord& r = record_at(MOD_UN_DATA.gate, "MOD_UN_DATA.gate", i);
+    series(r.time, n);
+    series(r.opening, n);
 }
 void MOD_LEVEE_BREACH_ALLOC(int n) {
     MOD_UN_DATA.levee_breach.assign(at_least_0(n), BreachRecord{});
@@ -130,5 +146,5 @@
 }
 // Needs the variable records to exist already; allocating them again would drop these values.
 void MOD_LOOKBACK_VAR_VAL_ALLOC(int i, int n) {
-    series(MOD_UN_DATA.lookback_var(i).value, n);
+    series(record_at(MOD_UN_DATA.lookback_var, "MOD_UN_DATA.lookback_var", i).value, n);
 }
